ParseCoordinateText accepts numbers with more than one decimal point and quietly reads only their beginning. "2.21.30/48.51.24", a natural way to type degrees, minutes and seconds, comes back as a valid place at longitude 2.21 and latitude 48.51, tens of kilometres from the intended spot. "..5/48" even yields longitude 0.

A coordinate text should be valid only when the whole of every number in it has been read, so a number with a second point makes the text invalid. Other texts must keep their present result, and SexagesimalToDegrees must stay as lenient as it is now.

ParseCoordinateText currently looks at the text twice, with two different ideas of what a number is. First coordinateShape turns the text into a pattern such as "VZ:Z/VZ", and the pattern is looked up in a list of nine. Then the text is cut at the slash, and SexagesimalToDegrees reads each half from the beginning. Validity is decided by the first pass and the value by the second.

The two passes disagree about points. In coordinateShape a run of digits and points becomes a single Z as soon as it holds one digit, however many points it has. readLeadingNumber takes the longest leading number with at most one fraction and ignores the rest. Whatever lies between those two definitions is approved by the pattern and then dropped by the reader.

Take "2.21.30/48.51.24". It has 16 characters, so it passes the limit of 20. Each half is one run, the implied signs are inserted, and the shape is "VZ/VZ", which is in the list. SexagesimalToDegrees then reads 2.21 from the first half and 48.51 from the second. Both are within range, so bolValid becomes true.

The person who types this most likely means 2 degrees 21 minutes 30 seconds and 48 degrees 51 minutes 24 seconds, which is about 2.3583 and 48.8567. The latitude is therefore off by roughly 0.35 degrees, or some 38 km. The mistake is also easy to make, because the map corner lines that CommaPositionToDegMin takes, such as "52.31.50N,013.24.50E", do put points between the fields.

"..5/48" shows the same disagreement in a worse form. The run "..5" holds a digit, so it becomes Z and the shape is accepted. readLeadingNumber finds no number at the start of "..5", and SexagesimalToDegrees counts an unreadable part as 0. The result is a valid place at longitude 0 and latitude 48, although no zero was typed anywhere.

The smallest remedy is to count points in coordinateShape and emit "?" for a run with two or more. I decide against it because it keeps two descriptions of a number that have to be held in step by hand, and this fault comes from exactly that arrangement. I prefer to read the text once and let the same read decide both validity and value. The pattern function and the list of nine shapes then have no purpose and can go.

For this, readLeadingNumber has to say how much of the text it used. I let it return a small struct with the value and the length, and the caller compares that length with the size of the part. The function already tracks its position in intPos, so its reading rules do not change. A number is whole when nothing is left over, which covers a second point as well as a letter or a space.

A new helper, readCoordinateHalf, expresses what the nine patterns say together: degrees, then optionally minutes, then optionally seconds. It splits the half at the colons, refuses more than three parts, and requires every part to be a whole number. The patterns allow a sign only before the degrees, while readLeadingNumber accepts a leading sign on any text, so the helper has to refuse a signed minutes or seconds part itself. Otherwise "12:-30/5" would become valid, which it is not today.

The slash needs equal care. Every accepted pattern has exactly one, so I split the text at "/" and demand exactly two halves. An empty half or an empty part such as the one in "12:/5" holds no number and is refused, as it is now. An unsigned number in either half remains fine, because the sign is optional for the reader and no implied sign has to be inserted.

SexagesimalToDegrees must not become strict. Its comment states that trailing characters are ignored and that missing or unreadable parts count as 0, and other code may depend on that. It therefore keeps using the leading number and ignores the length. What it shares with the new helper is the arithmetic: the sign applies to minutes and seconds while the degrees carry their own. I move that formula into one function with the terms in the same order, so the values do not shift even in the last bit.

With the new lines, "2.21.30/48.51.24" fails in the first half: the number read from "2.21.30" covers 4 of its 7 characters, so there is no value and the place stays invalid. "..5/48" fails because there is no number at the start of "..5". By contrast, "-0:30/48.5" still gives longitude -0.5 and latitude 48.5, since the sign is taken from the text of the half and not from the degrees, which read as zero.

I considered interpreting the points as separators instead of refusing them. That would be a guess, because "2.21.30" can mean seconds or hundredths of a minute in the last field, and the two give different positions. An invalid result tells the user to write it clearly. I also leave minutes and seconds of 60 or more as they are read now, since refusing those is a separate decision about which texts are reasonable, not about unread characters.

Callers see only the intended difference. The command line locator reads places through ParsePlace, which probably hands anything starting with a sign or digit to this function, and QrbBetween is documented as not valid when a place cannot be read. The texts from FormatCoordinateText and GpsEntryToCoordinateText probably contain no points at all, judging by documented forms such as "+7:12:0/+49:3:30", so they should pass unchanged; a test that reads their output back settles it.

Tests should pin both sides of the line. "2.21.30/48.51.24", "..5/48", "5../48" and "1:2.3.4/5" must be invalid, and so must "12:-30/5", "1:2:3:4/5", "1/2/3" and "12:/5". "2.5/48.5", ".5/48" and "-0:30/48.5" must keep their values. "5./48" deserves its own case, because it is accepted today and stays accepted only if the reported length includes the closing point. For SexagesimalToDegrees, "2.21.30" should still give 2.21.

@@ -45,9 +45,15 @@
     return !str.isEmpty() && std::all_of(str.begin(), str.end(), isAsciiDigit);
 }
 
-// Reads the longest leading decimal number ([+-]digits[.digits], at least one digit); the rest
-// of the text is ignored. Nothing readable gives no value.
-std::optional<double> readLeadingNumber(QStringView str) {
+// A number at the start of a text and how many characters it takes up, sign and point included.
+struct TLeadingNumber {
+    double extValue = 0.0;
+    qsizetype intLength = 0;
+};
+
+// Reads the longest leading decimal number ([+-]digits[.digits], at least one digit); the caller
+// decides by the length whether a rest of the text matters. Nothing readable gives no value.
+std::optional<TLeadingNumber> readLeadingNumber(QStringView str) {
     qsizetype intPos = 0;
     QString strNumber;
     if (intPos < str.size() &&
@@ -87,7 +93,7 @@
     if (!bolOk || !std::isfinite(extValue)) {
         return std::nullopt;
     }
-    return extValue;
+    return TLeadingNumber{extValue, intPos};
 }
 
 // Degrees, minutes and hundredths "[-]DDD:MM:hh" (the rest after the degrees, without its ":",
@@ -208,51 +214,37 @@
            formatFixed(std::fabs(extMin), 0) + QLatin1Char(':') + formatFixed(std::fabs(extSec), 0);
 }
 
-// The shape of a coordinate text: V for a sign, Z for a run of digits and points holding a
-// digit, "/" and ":" kept, "?" for anything else.
-QString coordinateShape(const QString& strText) {
-    QString strShape;
-    qsizetype intPos = 0;
-    while (intPos < strText.size()) {
-        const QChar chr = strText[intPos];
-        if (chr == QLatin1Char('+') || chr == QLatin1Char('-')) {
-            strShape += QLatin1Char('V');
-            ++intPos;
-        } else if (chr == QLatin1Char('/') || chr == QLatin1Char(':')) {
-            strShape += chr;
-            ++intPos;
-        } else if (isAsciiDigit(chr) || chr == QLatin1Char('.')) {
-            qsizetype intEnd = intPos;
-            bool bolDigit = false;
-            while (intEnd < strText.size() &&
-                   (isAsciiDigit(strText[intEnd]) || strText[intEnd] == QLatin1Char('.'))) {
-                bolDigit = bolDigit || isAsciiDigit(strText[intEnd]);
-                ++intEnd;
-            }
-            if (bolDigit) {
-                strShape += QLatin1Char('Z');
-            } else {
-                // A run made only of points becomes one "?" per point, so no list shape can match
-                // it.
-                strShape += QString(intEnd - intPos, QLatin1Char('?'));
-            }
-            intPos = intEnd;
-        } else {
-            strShape += QLatin1Char('?');
-            ++intPos;
-        }
-    }
-    // An unsigned first number is given an implied sign, and the same is done after the first
-    // slash below, so "12:30/5" has the same shape as "+12:30/+5".
-    if (strShape.startsWith(QLatin1Char('Z'))) {
-        strShape.prepend(QLatin1Char('V'));
-    }
-    const qsizetype intSlash = strShape.indexOf(QLatin1Char('/'));
-    if (intSlash >= 0 && intSlash + 1 < strShape.size() &&
-        strShape[intSlash + 1] == QLatin1Char('Z')) {
-        strShape.insert(intSlash + 1, QLatin1Char('V'));
-    }
-    return strShape;
+// Degrees, minutes and seconds as one value. The degrees carry their own sign; extSign (1 or -1)
+// is applied to the unsigned minutes and seconds.
+double joinSexagesimal(double extSign, double extDeg, double extMin, double extSec) {
+    return extDeg + extSign * extMin / 60.0 + extSign * extSec / 3600.0;
+}
+
+// One half of a coordinate text, "[+-]deg[:min[:sec]]", each part a number with or without
+// decimals. Nothing when a part is missing, is not a number to its last character or there are
+// more than three parts.
+std::optional<double> readCoordinateHalf(QStringView str) {
+    const QList<QStringView> lstParts = str.split(QLatin1Char(':'));
+    if (lstParts.size() > 3) {
+        return std::nullopt;
+    }
+    std::array<double, 3> arrValues{};
+    for (qsizetype intPart = 0; intPart < lstParts.size(); ++intPart) {
+        const QStringView strPart = lstParts[intPart];
+        // Only the degrees may have a sign; it counts for the whole half.
+        if (intPart > 0 &&
+            (strPart.startsWith(QLatin1Char('+')) || strPart.startsWith(QLatin1Char('-')))) {
+            return std::nullopt;
+        }
+        // "2.21.30" is read as 2.21 with ".30" left over, and such a rest refuses the half.
+        const std::optional<TLeadingNumber> recNumber = readLeadingNumber(strPart);
+        if (!recNumber || recNumber->intLength != strPart.size()) {
+            return std::nullopt;
+        }
+        arrValues[static_cast<std::size_t>(intPart)] = recNumber->extValue;
+    }
+    const double extSign = str.startsWith(QLatin1Char('-')) ? -1.0 : 1.0;
+    return joinSexagesimal(extSign, arrValues[0], arrValues[1], arrValues[2]);
 }
 
 // One half of a comma corner line in the "degrees:minutes.hundredths" form with its
@@ -324,11 +316,10 @@
     const QList<QStringView> lstParts = QStringView(strText).split(QLatin1Char(':'));
     // Each part is read by readLeadingNumber, so trailing characters are ignored and missing or
     // unreadable parts count as 0.
-    const double extDeg = readLeadingNumber(lstParts.value(0)).value_or(0.0);
-    const double extMin = lstParts.size() > 1 ? readLeadingNumber(lstParts[1]).value_or(0.0) : 0.0;
-    const double extSec = lstParts.size() > 2 ? readLeadingNumber(lstParts[2]).value_or(0.0) : 0.0;
-    const double extResult = extDeg + extSign * extMin / 60.0 + extSign * extSec / 3600.0;
-    return finiteOrZero(extResult);
+    auto partValue = [&lstParts](qsizetype intPart) {
+        return readLeadingNumber(lstParts.value(intPart)).value_or(TLeadingNumber{}).extValue;
+    };
+    return finiteOrZero(joinSexagesimal(extSign, partValue(0), partValue(1), partValue(2)));
 }
 
 QString DegreesToDegMin(double extDegrees) {
@@ -376,29 +367,23 @@
 
 TPlaceInfo ParseCoordinateText(const QString& strText) {
     TPlaceInfo recResult;
-    // Texts longer than 20 characters are refused before shape checking; "+2:21:30/+48:51:24" has
-    // 18.
+    // Texts longer than 20 characters are refused before reading; "+2:21:30/+48:51:24" has 18.
     if (strText.size() > 20) {
         return recResult;
     }
-    // Each half has degrees, optionally minutes, and optionally seconds. Any number may carry
-    // decimals, since a Z run can hold points.
-    static const QStringList strlShapes = {
-        QStringLiteral("VZ:Z:Z/VZ:Z:Z"), QStringLiteral("VZ:Z:Z/VZ:Z"), QStringLiteral("VZ:Z:Z/VZ"),
-        QStringLiteral("VZ:Z/VZ:Z:Z"),   QStringLiteral("VZ:Z/VZ:Z"),   QStringLiteral("VZ:Z/VZ"),
-        QStringLiteral("VZ/VZ:Z:Z"),     QStringLiteral("VZ/VZ:Z"),     QStringLiteral("VZ/VZ")};
-    if (!strlShapes.contains(coordinateShape(strText))) {
-        return recResult;
-    }
-    // Every accepted shape has exactly one slash, so both halves exist.
-    const qsizetype intSlash = strText.indexOf(QLatin1Char('/'));
-    const double extLon = SexagesimalToDegrees(strText.left(intSlash));
-    const double extLat = SexagesimalToDegrees(strText.mid(intSlash + 1));
-    if (!(std::fabs(extLat) <= 90.0) || !(std::fabs(extLon) <= 180.0)) {
-        return recResult;
-    }
-    recResult.extLon = extLon;
-    recResult.extLat = extLat;
+    const QList<QStringView> lstHalves = QStringView(strText).split(QLatin1Char('/'));
+    if (lstHalves.size() != 2) {
+        return recResult;
+    }
+    // The same read gives the value and decides whether the half is well formed, so no character
+    // of an accepted text goes unread.
+    const std::optional<double> extLon = readCoordinateHalf(lstHalves[0]);
+    const std::optional<double> extLat = readCoordinateHalf(lstHalves[1]);
+    if (!extLon || !extLat || !(std::fabs(*extLat) <= 90.0) || !(std::fabs(*extLon) <= 180.0)) {
+        return recResult;
+    }
+    recResult.extLon = *extLon;
+    recResult.extLat = *extLat;
     recResult.bolValid = true;
     return recResult;
 }
